For a direct map, the catalogue probe reports only the slug, title, level and units, which describe the fill. It does not say whether the map also has contours or wind barbs, or which fields and levels those come from. For a composite panel map, it gives the panels' levels joined into one text, so the individual panels cannot be told apart. The direct entries should also report the composite panels and the contoured field, each with title and level, and the level of the barbs. Maps without these should say so explicitly. The existing members must keep their values.

Each direct recipe becomes one JSON object with four members: slug, title, level and units. The level and units come from level_and_units, and they describe the colour fill. A PlotRecipe also carries a contour field and a pair of barb components, and the catalogue documents a null pointer there as meaning that the recipe draws no contours or no barbs. The loop in main never looks at those pointers, so the information is available and simply not written out.

The second gap concerns the composite panel recipes, cloud_cover_levels and precipitation_type. The comment on level_and_units says that their levels are joined and that their units are the first panel's. That is reasonable for one table cell, but it loses the list of panels. If two panels are both at the surface, nothing in the object says that there are two of them or what each is called.

I add three members to the direct object. The member panels is a list of title and level pairs, contour is one such pair or null, and barbs is a level text or null. I keep level and units exactly as they are, because they describe the colour bar and a reader of the output probably uses them by name. Turning level into a structured value would carry the same facts, but it would break such a reader.

The panel lookup by slug currently sits inside level_and_units, which fills a local span with two if statements. The new member needs the same span, and a second copy of the two slug comparisons could drift from the first. I therefore move the lookup into composite_panels, which returns the matching span or an empty one, and level_and_units calls it. The test on panels.empty() that follows works as before, because the returned span is the one that the if statements assigned.

The title and level pair is needed for both panels and contours, so field_entry builds it once from a PlotRecipeField. It takes the level from level_words, the helper that level_and_units already relies on, so the wording of a level is the same across the object. I leave out units for the contoured field. The conversion available here is the one for filled fields, and I have nothing in this code that says it also holds for contour labels. A missing member is better than a wrong unit.

The absent cases need a definite form. I always write the three members, with an empty list for a recipe that is not composite and null for missing contours or barbs. Leaving a member out would be shorter, but then a script could not tell a map without barbs from a probe that does not report barbs. For barbs I require both barb_u and barb_v, since a single component cannot be drawn as a barb, and I take the level from barb_u. The two components of one wind should be on the same level, so one text is enough.

Take a recipe whose contour field has the title "500 mb Height" and the pattern "HGT:500 mb", with barbs from "UGRD:500 mb" and its v counterpart. Today its object holds the slug, title, level and units of the fill, and neither the height contours nor the barbs appear. With the new members, contour becomes an object with title "500 mb Height" and level "500 mb", barbs becomes "500 mb", and panels is an empty list. For a recipe with only a fill, the same three members read null, null and an empty list.

For precipitation_type, the catalogue supplies four categorical components. Today they are folded into one level text and one units text. After the change, panels holds four entries in the order of that span, each with its own title and level, while the joined level stays next to them. For cloud_cover_levels there are three entries, one per cloud layer. If a composite recipe also has contours or barbs, they are reported too, because those two members depend only on the recipe's own pointers.

The comment at the top of the file describes each member of the output, so its sentence on the direct list has to cover the new ones, including what a map without them gives. The README script and its test probably pick members by name, in which case extra ones do not disturb them. It still has to be checked that neither compares a whole direct object.

A test should pin down that every direct entry has all three members, that panels is non-empty for exactly the two composite slugs, and that it has four entries for precipitation_type and three for cloud_cover_levels. It should also check that contour is either null or an object with title and level, and that barbs is either null or a text. It is also worth checking that level and units match their present values.

@@ -4,9 +4,11 @@
 //
 // Output: {"direct": [...], "derived": [...], "windowed": [...], "point": [...]}, each list in
 // catalogue order. Direct: slug, title, level (the level words of the fill's first .idx pattern;
-// a composite panel recipe's: its panels') and units (the colour bar's: the filled field's
-// display units from the direct lane's conversion, or knots where the map fills the barbs' wind
-// speed). Derived: slug, the map's title, units (the light recipes' style, the heavy family's
+// a composite panel recipe's: its panels'), units (the colour bar's: the filled field's display
+// units from the direct lane's conversion, or knots where the map fills the barbs' wind speed),
+// panels (title and level of each panel of a composite panel recipe, else an empty list), contour
+// (title and level of the contoured field, or null) and barbs (level of the wind drawn as barbs, or
+// null). Derived: slug, the map's title, units (the light recipes' style, the heavy family's
 // panel units) and whether it needs the isobaric levels and is heavy. Windowed: slug, title,
 // units, level (of the hourly field the window combines) and the least forecast hour that can
 // make it. Point: slug, label, units and whether a request naming no variables gets it.
@@ -50,6 +52,11 @@
   return words;
 }
 
+// One field a map draws, as the output names it: its title and level.
+nlohmann::json field_entry(const velmora_models::PlotRecipeField& field) {
+  return {{"title", field.title}, {"level", level_words(field)}};
+}
+
 // The display units of a field drawn in a recipe's style: the direct lane's conversion of a
 // one-cell field.
 std::string display_units(velmora_models::RecipeStyle style, const velmora_models::PlotRecipeField& fill) {
@@ -62,12 +69,17 @@
   return vd::convert_filled_field_with_ensemble(style, *field, std::nullopt).units();
 }
 
+// The panels of a composite panel recipe, in drawing order; empty for any other recipe.
+std::span<const velmora_models::PlotRecipeField* const> composite_panels(const velmora_models::PlotRecipe& recipe) {
+  if (recipe.slug == "cloud_cover_levels") return velmora_models::cloud_cover_level_fields();
+  if (recipe.slug == "precipitation_type") return velmora_models::precipitation_type_fields();
+  return {};
+}
+
 // A recipe's level and units; a composite panel recipe's are those of its panels (levels
 // joined, the first panel's units).
 std::pair<std::string, std::string> level_and_units(const velmora_models::PlotRecipe& recipe) {
-  std::span<const velmora_models::PlotRecipeField* const> panels;
-  if (recipe.slug == "cloud_cover_levels") panels = velmora_models::cloud_cover_level_fields();
-  if (recipe.slug == "precipitation_type") panels = velmora_models::precipitation_type_fields();
+  const std::span<const velmora_models::PlotRecipeField* const> panels = composite_panels(recipe);
   if (panels.empty()) {
     // The maps that fill the barbs' wind speed: its level and knots.
     const bool speed =
@@ -82,6 +94,25 @@
     levels += (levels.empty() ? "" : ", ") + words;
   }
   return {levels, display_units(recipe.style, *panels.front())};
+}
+
+// Title and level of each panel of a composite panel recipe; an empty list for any other.
+nlohmann::json panel_entries(const velmora_models::PlotRecipe& recipe) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const velmora_models::PlotRecipeField* panel : composite_panels(recipe)) entries.push_back(field_entry(*panel));
+  return entries;
+}
+
+// Title and level of the field a recipe contours; null when it draws no contours.
+nlohmann::json contour_entry(const velmora_models::PlotRecipe& recipe) {
+  if (!recipe.contour) return nullptr;
+  return field_entry(*recipe.contour);
+}
+
+// The level of the wind a recipe draws as barbs; null when it draws none.
+nlohmann::json barb_level(const velmora_models::PlotRecipe& recipe) {
+  if (!recipe.barb_u || !recipe.barb_v) return nullptr;
+  return level_words(*recipe.barb_u);
 }
 
 // The level of the hourly field a windowed family combines.
@@ -102,7 +133,13 @@
   out["direct"] = nlohmann::json::array();
   for (const velmora_models::PlotRecipe& recipe : velmora_models::plot_recipe_catalogue()) {
     const auto [level, units] = level_and_units(recipe);
-    out["direct"].push_back({{"slug", recipe.slug}, {"title", recipe.title}, {"level", level}, {"units", units}});
+    out["direct"].push_back({{"slug", recipe.slug},
+                             {"title", recipe.title},
+                             {"level", level},
+                             {"units", units},
+                             {"panels", panel_entries(recipe)},
+                             {"contour", contour_entry(recipe)},
+                             {"barbs", barb_level(recipe)}});
   }
   out["derived"] = nlohmann::json::array();
   for (const dv::DerivedRecipeRow& row : dv::derived_recipe_rows()) {
